When opening finds the store damaged, the repair window lets the user restore an archive copy over it. The store as it was is then gone, along with the results written since that copy was made, and nobody can try to recover them later. Please keep a copy of the store beside it before the repair window first appears in an opening, with the date and time in its name and the store's own permissions. Starting again with the same unrepaired store must not add another identical copy, and only a few such copies should stay on disk. A copy that cannot be made must not hold up the repair.

In `OpenStore`, a verdict that is neither sound nor busy leads straight from `db_.Close()` to `dialogs_.Repair()`. When that returns true, the user has restored a copy and the loop tries the opening again. Nothing at this point saves the file that failed the checks. A damaged SQLite file is often still mostly readable, since one bad page can sit among thousands of good ones, so the rows written since the last archive copy may well be recoverable with other tools. Once another copy takes its place, that chance is gone.

The right moment is therefore just before `Repair()`. After it returns true is too late, because the restore has already happened, and a `Repair()` that returns false ends the opening. I considered leaving this to the restore code instead. `OpenStore`, however, is where the damage is established and where the window is called, so a copy made here covers whatever the window does. I still have to check that the restore path does not keep a copy of its own, which would make this one redundant.

For the copying I use `CopyWholeFile` with the permissions of the store, the same principle `WriteBeside` follows for the small files beside it. The copy holds the same personal data as the store, so it should be readable by exactly the same accounts. `CopyWholeFile` also makes the target appear only once it is complete, so a full disk does not leave half a file under a convincing name.

`Db::Backup` looks tempting, but it works through SQLite, and a file that SQLite does not recognise as a store cannot be read that way. Here I want the bytes as they are, sound or not. The price is that a plain copy takes no lock: if another program writes at that very moment, the copy may mix two states. For a file that has just failed its checks, I accept that.

The position after `db_.Close()` matters too. On POSIX systems, closing any descriptor of a file drops all the locks the process holds on that file, including those SQLite took through its own descriptor. Both the comparison and the copy open the store and close it again, so they must run when this connection no longer relies on such locks. The busy verdict returns before this point, so a store that is merely locked is never copied.

The name needs some care. The verdict comes from `CheckTables`, which also covers the archive register, so the store itself may be sound when the repair window appears. Calling the copy damaged could then be false. I name it `.before-repair` followed by the date and time, which is true in both cases. If the register was the culprit, the copy is even more valuable, because it is a sound store about to be replaced by an older one.

`SetAsideJournals` already builds names with a timestamp and a numeric suffix when the name is taken. I move that into `AsideStamp` and `AsideName`, so that the two kinds of kept file are named by one rule. The stamp stays a separate value, taken once before the loop over the suffixes, because the journals of one store should carry the same time even if the clock ticks over between them. For a journal `orbik.sqlite-journal` at 08:15:00 on 10 March 2025, both the present lines and the new ones give `orbik.sqlite-journal.20250310-081500`, or the same name with `-2` when that file exists.

Now the main case at the same moment: `orbik.sqlite` has a bad page and the user restores last week's copy. Under the present lines, the connection closes, the window appears, and afterwards nothing in `OpenStore` has saved this week's rows. Under the new lines, `orbik.sqlite.before-repair.20250310-081500` is written first, and it stays there whatever the window does to the store.

A user may cancel the window and start the program again several times, and each start would otherwise add a full copy of an unchanged file. `SameContent` prevents this by comparing the store with each earlier copy, sizes first and then the bytes in parts of one megabyte. I compare content rather than modification times because the copy gets a new time of its own. A file that cannot be read counts as different, so the worst outcome is one copy too many.

Within one opening, only the first repair gets a copy. If the restored file fails the checks as well, what is damaged now is what the repair put there, and it probably still exists in its archive folder. Saving each failed attempt would also push older and more valuable copies out of the limit. A local flag in `OpenStore`, set before the loop, is enough for this and needs no new member.

The limit is three copies, because a school's store can be large. Old ones are removed only after the new one has been written, so a failed copy costs nothing that was already kept. With three earlier copies, the one whose name sorts first is removed, which leaves two and the new one; with two earlier copies, none is removed. The list is taken before the copy is made, so the new file can never be chosen for removal, even if the clock has been set back. An empty or missing store file is not copied at all, since there is nothing in it to recover.

A test should damage a store, let the recorded `Repair()` put a sound one in its place, and check that exactly one `.before-repair` file holds the damaged bytes with the store's permissions. Opening twice with `Repair()` refusing should still leave one file, provided the store's bytes have not changed in between. A `Repair()` that first supplies another bad file and then a good one should also leave one, holding the original bytes. With three different copies already present, a fourth damaged store should replace the oldest. Finally, a folder that cannot be written should still lead to the repair window, because `KeepBeforeRepair` returns nothing and `OpenStore` goes on regardless.

@@ -14,9 +14,28 @@
 namespace orbik {
 namespace {
 
+// How many copies of stores as they were before a repair stay beside the store.
+constexpr qsizetype kKeptBeforeRepair = 3;
+// How much of two files is compared at a time.
+constexpr qint64 kComparedPart = 1 << 20;
+
 bool HoldsSomething(const QString& path) {
   const QFileInfo fi(path);
   return fi.exists() && fi.size() > 0;
+}
+
+// The date and time as the names of files set aside carry them.
+QString AsideStamp() {
+  return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// `path` followed by "." and the stamp, then by "-2", "-3", ... while a
+// file of that name is there.
+QString AsideName(const QString& path, const QString& stamp) {
+  const QString stamped = path + u'.' + stamp;
+  QString aside = stamped;
+  for (int k = 2; QFileInfo::exists(aside); ++k) aside = stamped + u'-' + QString::number(k);
+  return aside;
 }
 
 // A small text file beside the store, with the store's own permissions.
@@ -31,6 +50,36 @@
   return base.left(std::max<qsizetype>(0, width - suffix.size())) + suffix;
 }
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameContent(const QString& a, const QString& b) {
+  QFile fa(a);
+  QFile fb(b);
+  if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+  if (fa.size() != fb.size()) return false;
+  while (!fa.atEnd()) {
+    const QByteArray part = fa.read(kComparedPart);
+    if (part.isEmpty() || part != fb.read(kComparedPart)) return false;
+  }
+  return true;
+}
+
+// Copies the store `file` in `dir`, byte for byte and with its permissions,
+// to its name followed by ".before-repair", "." and the date and time,
+// unless an earlier such copy holds the same. The oldest copies beyond
+// kKeptBeforeRepair go once the new one is there. A copy that cannot be
+// made is done without: the repair matters more.
+void KeepBeforeRepair(const QString& dir, const QString& file) {
+  const QString path = dir + file;
+  if (!HoldsSomething(path)) return;
+  const QString base = file + QStringLiteral(".before-repair");
+  const QString pattern = base + QStringLiteral(".*");
+  const QStringList earlier = QDir(dir).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+  for (const QString& copy : earlier)
+    if (SameContent(path, dir + copy)) return;
+  if (!CopyWholeFile(path, AsideName(dir + base, AsideStamp()), QFileInfo(path).permissions())) return;
+  for (qsizetype i = 0; i + kKeptBeforeRepair <= earlier.size(); ++i) QFile::remove(dir + earlier[i]);
+}
+
 QString ReadBeside(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.read(64)).trimmed() : QString();
@@ -60,12 +109,11 @@
 }
 
 void Tdm::SetAsideJournals(const QString& dir, const QString& file) {
-  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QString stamp = AsideStamp();  // one for all the journals of a store
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
     const QString journal = dir + file + QString::fromLatin1(suffix);
     if (!QFileInfo::exists(journal)) continue;
-    QString aside = journal + u'.' + stamp;
-    for (int k = 2; QFileInfo::exists(aside); ++k) aside = journal + u'.' + stamp + u'-' + QString::number(k);
+    const QString aside = AsideName(journal, stamp);
     // One that cannot be moved is removed: it must never reach a store.
     if (!QFile::rename(journal, aside)) QFile::remove(journal);
   }
@@ -104,6 +152,7 @@
 }
 
 StoreResult Tdm::OpenStore() {
+  bool firstRepair = true;
   CloseStore();
   for (;;) {
     const QString path = DataDir + kStoreFile;
@@ -125,6 +174,12 @@
     }
     db_.Close();
     if (verdict == StoreVerdict::Busy) return StoreResult::Locked();
+    // The repair may put an older copy in place of the store: what was
+    // written since then is kept beside it. Only before the first repair:
+    // a store damaged after one is what that repair put there. Not before
+    // Close: reading the file here would drop the connection's locks on it.
+    if (firstRepair) KeepBeforeRepair(DataDir, kStoreFile);
+    firstRepair = false;
     if (!dialogs_.Repair()) return StoreResult::Damaged();
   }
 }
